`encodeAppend` loses accents that the code page can hold when the text uses the other Unicode spelling. An "e" followed by U+0301 is the same text as U+00E9, which windows-1252 has, yet it is written as a plain "e" plus a stand-in for the mark. The reverse happens with U+1EBF on windows-1258, which has no byte for that letter but has U+00EA and U+0301. Names should keep their accents in both cases. A joined letter that the page lacks should get the same closest form as its one-character spelling. The return value must still say that the text does not read back unchanged.

`encodeAppend` looks at one UTF-16 unit at a time. If `table[unit]` has a byte, the byte is appended. If not, `exact` becomes false, a surrogate pair is put together where there is one, and `closestInCodePage` supplies the replacement. No step relates a character to the one before it, and that is the cause of the problem: Unicode lets an accented letter be one character or a letter followed by a combining mark, and the table knows only the spelling that its own bytes read as.

Take "e" followed by U+0301 on windows-1252. Under the present lines the "e" is found and written as 0x65. The mark has no byte, so `closestInCodePage` is asked about a bare U+0301 and probably answers "?". The result is "e?" although the page has U+00E9 at 0xE9. Decomposed text is ordinary input, since some file systems and input methods produce it.

The opposite case concerns pages that contain combining marks of their own. Windows-1258 has U+00EA at 0xEA and U+0301 at 0xEC, but no byte for U+1EBF, which is canonically those two in sequence. Today that letter goes directly to `closestInCodePage`, whose documented order is the compatibility form and then the form without accents, so it probably comes out as a plain "e".

The simplest remedy would be to normalise the whole text to NFC before the loop. I reject it for two reasons. It would rewrite text that a page such as windows-1258 holds exactly as given, so a return value of true could become false. It would also run every text through ICU, while this class deliberately works from tables. I would rather leave the lookup in charge and consult ICU only where a mark or a missing character turns up.

Changing `closestInCodePage` is no answer for the first case either. It receives a single character and cannot know which letter was written before it. The joining belongs in the loop, which knows both the previous character and the place where its bytes start in `out`.

So the loop remembers `last` and `lastAt`. When a character without a byte is a mark that composes with `last`, the output is cut back to `lastAt` and the composed character is written in place of both. The composition comes from `unorm2_composePair`, which is in the same ICU library as the converter calls. For "e" and U+0301 on windows-1252 the new lines give the single byte 0xE9.

The composed character may still be missing from the page. "o" followed by U+030B composes to U+0151, which windows-1252 lacks. The new lines then pass U+0151 to `closestInCodePage`, so the text gets whatever the one-character spelling gets, probably "o", with no leftover for the mark. I prefer this to joining only when the page holds the result, because two spellings of one text should not produce different bytes here.

Marks that the page does hold need care. Their bytes must stay as they are, since such text reads back unchanged today. But "a", U+0323, U+0302 on windows-1258 has a held mark in the middle, and U+0302 cannot compose with U+0323 alone. For this reason the branch for held characters also calls `joined`, and when it succeeds it updates only `last`, to U+1EA1, and leaves `lastAt` at the "a". The next mark then composes to U+1EAD, and the whole sequence is written again.

For a composed or original character without a byte, `spelledWithMarks` takes the full canonical decomposition, keeps the marks that the page holds and folds the others into the letter. U+1EBF decomposes to "e", U+0302, U+0301. Windows-1258 lacks U+0302, so it is folded in to make U+00EA, while U+0301 keeps its byte. The result is 0xEA 0xEC. U+1EAD similarly becomes U+00E2 followed by U+0323.

Folding a mark past one that was kept is valid only when the kept mark has a lower, non-zero combining class. With equal classes the order of the marks carries meaning, and the result would be a different text. In that case the function gives up and returns an empty string, and the character falls through to `closestInCodePage` as it does now. The same happens when the letter left at the end has no byte.

The return value needs no new logic. Both new paths begin at a character that the table lacks, after `exact` has been set to false. That is right, because the header promises true only when the text reads back unchanged, and U+00E9 is canonically equal to the decomposed pair but is not the same sequence of units. Text whose units are all in the table still gets the same bytes and the same true.

The cost on ordinary text is small. `joined` returns immediately for anything below U+0300, so Latin-1 characters pay one comparison and two assignments. `lastAt` starts at `out.size()`, so cutting back can never reach bytes that a caller had in the string before the call. A mark at the very start of the text finds `last` equal to 0, composes with nothing, and is treated as it is now.

`encodeEachUnit` has to stay as it is. It promises one byte per UTF-16 unit so that positions in the bytes match positions in the text, and the ledger writer uses it. Joining would turn two units into one byte, and spelling a letter out with marks would do the reverse. I put a short comment there, because the difference between the two encoders would otherwise look like an oversight.

Tests should pin down the windows-1252 pair giving 0xE9 with a false result, and U+0151 and its decomposed form giving equal bytes. On windows-1258 they should check U+1EBF giving 0xEA 0xEC, both spellings of U+1EAD giving the same bytes, and U+00EA followed by U+0301 still returning true. One more case should call `encodeAppend` with a string that already ends in "e" and a text that starts with U+0301, to show that the earlier byte survives. The ICU calls I use have been stable for many releases, but the minimum ICU version of the build still has to be checked.

@@ -4,6 +4,7 @@
 #include "localetext.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,81 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// ICU's canonical forms, which ICU owns; null when its data cannot be had, and then no character
+// has a second spelling.
+const UNormalizer2* canonicalForms()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* forms = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? forms : nullptr;
+}
+
+// The single character canonically equal to `base` with `mark` after it (U+00E9 for "e" and
+// U+0301), nothing when there is none.
+std::optional<char32_t> joined(char32_t base, char32_t mark)
+{
+    // Unicode has no combining marks below U+0300: most characters of a text stop here.
+    if (mark < 0x300 || !QChar::isMark(mark))
+        return std::nullopt;
+    const UNormalizer2* forms = canonicalForms();
+    const UChar32 whole = forms ? unorm2_composePair(forms, UChar32(base), UChar32(mark)) : U_SENTINEL;
+    if (whole < 0)
+        return std::nullopt;
+    return char32_t(whole);
+}
+
+// The page's byte for the character, nothing when the page lacks it.
+std::optional<char> heldByte(char32_t character, const CodePage& codePage)
+{
+    return character <= 0xFFFF ? codePage.byteFor(char16_t(character)) : std::nullopt;
+}
+
+// The bytes of a letter and marks, all in the page, that are canonically equal to the character
+// (U+00EA and U+0301 for U+1EBF in windows-1258); empty when the page has no such spelling.
+std::string spelledWithMarks(char32_t character, const CodePage& codePage)
+{
+    const UNormalizer2* forms = canonicalForms();
+    if (!forms)
+        return {};
+    UChar units[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(forms, UChar32(character), units, 8, &status);
+    if (U_FAILURE(status) || length < 2)
+        return {};
+
+    // The marks the page holds keep their bytes; the others have to become part of the letter.
+    char32_t letter = char16_t(units[0]);
+    std::string marks;
+    std::uint8_t keptClass = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        const char16_t mark = char16_t(units[i]);
+        const std::uint8_t markClass = unorm2_getCombiningClass(forms, UChar32(mark));
+        if (const auto byte = codePage.byteFor(mark)) {
+            marks.push_back(*byte);
+            keptClass = markClass;
+            continue;
+        }
+        // A mark reaches the letter only past marks of a lower class: past others the text changes.
+        if (!marks.empty() && (keptClass == 0 || keptClass >= markClass))
+            return {};
+        const auto whole = joined(letter, mark);
+        if (!whole)
+            return {};
+        letter = *whole;
+    }
+    const auto byte = heldByte(letter, codePage);
+    return byte ? *byte + marks : std::string();
+}
+
+// The character's own byte, else its spelling with marks, else its closest form.
+std::string bestBytes(char32_t character, const CodePage& codePage)
+{
+    if (const auto byte = heldByte(character, codePage))
+        return std::string(1, *byte);
+    const std::string spelled = spelledWithMarks(character, codePage);
+    return spelled.empty() ? closestInCodePage(character, codePage) : spelled;
+}
 
 } // namespace
 
@@ -117,13 +193,22 @@
 bool CodePage::encodeAppend(QStringView text, std::string& out) const
 {
     // The table holds only the page's own round trips: a byte found there reads back as the
-    // character it came from. Only a character the page lacks is written as something else.
+    // character it came from. Only a character the page lacks is written as something else, and
+    // a mark it lacks takes the letter before it along where the two make one character.
     const auto& table = *fromUnicode_;
     bool exact = true;
+    // The last character, with the marks that joined it, and where its bytes begin.
+    char32_t last = 0;
+    std::size_t lastAt = out.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         const unsigned char byte = table[unit];
         if (byte != 0 || unit == 0) {
+            // A mark the page holds keeps its byte, but counts with its letter for the next mark.
+            const auto whole = joined(last, unit);
+            if (!whole)
+                lastAt = out.size();
+            last = whole.value_or(unit);
             out.push_back(char(byte));
             continue;
         }
@@ -131,7 +216,13 @@
         char32_t character = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             character = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        out += closestInCodePage(character, *this);
+        if (const auto whole = joined(last, character)) {
+            character = *whole;
+            out.resize(lastAt);
+        }
+        last = character;
+        lastAt = out.size();
+        out += bestBytes(character, *this);
     }
     return exact;
 }
@@ -148,6 +239,8 @@
             continue;
         }
         exact = false;
+        // Marks are neither joined to their letter nor split from it as in encodeAppend: every
+        // unit has to keep its one byte.
         // Not as ASCII punctuation or a blank, which writers read as separators ("|", ",", "-").
         const std::string closest = c.isSurrogate() ? std::string() : closestInCodePage(unit, *this);
         const bool separatorLike = closest.size() == 1 && std::uint8_t(closest[0]) < 0x80 && !std::isalnum(std::uint8_t(closest[0]));
